The test that later heat steps do not allocate gathers and sorts the pool's free buffer addresses twice with separate code, and checks that the buffers are empty only after the first step. Gather them one way, so both steps meet the same checks.

ZeroStepIsIdentityAndLaterStepsDoNotAllocate runs one step, records the address of every free buffer, runs a second step and compares the addresses. The recording is written out twice. The loop after the first step also expects v.empty(), while the loop after the second only collects v.data(). The two sorts then sit together at the end, away from the loops they belong to. A reader has to compare the loops to notice that they differ, and nothing suggests that the difference is intended.

I move the gathering into free_buffers, which takes the pool, expects each free buffer to be empty and returns the addresses sorted. A lambda inside the test would also remove the repetition, but a named function above the test keeps the body down to the sequence that matters: record, step, compare. The emptiness check stays an EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value. The sort has to stay, because ScratchPool moves its last free buffer into the place of one it hands out, so the list order can change between steps without any allocation.

Take a kernel with two pool vectors at addresses p < q. If the list reads q, p after the first step and p, q after the second, both forms compare p, q with p, q and pass. If the second step allocates a third buffer, the two vectors differ in length and both forms fail. If the second step gives a buffer back with its 6 values still in it, the present lines pass, since only the address is read, whereas the new ones fail on v.empty().

That last case is the only change in what the test accepts. It should hold for the present kernels, since the second call runs the same step with the same tau, and the first call already has to leave its buffers empty. The free_count check after the first step stays as it is, and the kernels themselves need no change.

@@ -72,6 +72,18 @@
 }
 
 class GraphHeatKernels : public ::testing::TestWithParam<KernelCase> {};
+
+// The addresses of the pool's free buffers, sorted (a step may reorder the
+// free list); every buffer must have been given back emptied.
+std::vector<const double*> free_buffers(const ScratchPool<double>& pool) {
+  std::vector<const double*> buffers;
+  for (const auto& v : pool.free_list()) {
+    EXPECT_TRUE(v.empty());
+    buffers.push_back(v.data());
+  }
+  std::sort(buffers.begin(), buffers.end());
+  return buffers;
+}
 
 TEST_P(GraphHeatKernels, RefusesBadTauBeforeTouchingAnything) {
   const KernelCase& k = GetParam();
@@ -106,17 +118,9 @@
   std::vector<double> a = src, b(6);
   ASSERT_TRUE(k.step(0.1, a, b, pool).ok());
   ASSERT_EQ(pool.free_count(), k.pool_vectors);
-  std::vector<const double*> buffers;
-  for (const auto& v : pool.free_list()) {
-    EXPECT_TRUE(v.empty());
-    buffers.push_back(v.data());
-  }
+  const std::vector<const double*> buffers = free_buffers(pool);
   ASSERT_TRUE(k.step(0.1, b, a, pool).ok());
-  std::vector<const double*> again;
-  for (const auto& v : pool.free_list()) again.push_back(v.data());
-  std::sort(buffers.begin(), buffers.end());
-  std::sort(again.begin(), again.end());
-  EXPECT_EQ(buffers, again);
+  EXPECT_EQ(buffers, free_buffers(pool));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, GraphHeatKernels, ::testing::ValuesIn(kernels()),
